Custom-field rows are stored almost exactly as typed. A caption made only of spaces counts as a caption and keeps its row ticked, choices keep the blanks around them, empty and repeated choices go through, and two fields can be saved under the same caption. Whoever fills in a record then meets nameless or indistinguishable inputs and untidy drop-downs.

Captions and choices should be tidy when the dialog loads them and when it saves them, and a blank caption should count as none. A save with a repeated caption should be refused with a tip that names it.

The only cleaning that custom-field text gets today is the comma conversion. `SetCell` runs the typed text through `AsciiCommas`, and `Normalize` does the same to the "List" member once more. Beyond that, the rows rely on one test, whether the caption is the empty string, and that test is too narrow for text typed by hand.

Take a caption of two spaces. In `SetCell` the tick is set from `!TJons::S(row, "Cpt").empty()`, so the row becomes ticked. `Normalize` repeats the same kind of test, finds two characters, and leaves both the tick and the caption in place. `SaveData` then posts a field whose name nobody can read. With the tidy rule, the caption trims to an empty text, `SetCell` leaves the row unticked, and `Normalize` clears its caption and choices.

The choices show the same weakness. If the user types "甲， 乙,,甲", the present `Normalize` turns it into "甲, 乙,,甲": the full-width comma is fixed, but the second choice begins with a space, there is an empty choice, and the first one appears twice. After the change the stored text is "甲,乙". A list that is already clean, such as "甲，乙，丙", still becomes "甲,乙,丙", so ordinary input gives the same result as before.

I need a trim that knows this program's users. Someone typing with a Chinese input method easily enters the ideographic space U+3000, which a byte-wise `isspace` check does not recognise because it takes three bytes in UTF-8. I therefore compare whole blank texts at the start and end of a `std::string_view` and remove as many bytes as the matched blank has. In valid UTF-8 this cannot cut into a neighbouring character, because the three-byte sequence only matches at a character boundary.

For the choices I split on the ASCII comma after `AsciiCommas` has run, trim each piece, skip it when it is empty or already present, and join the rest with commas. The first occurrence wins and the order is kept, because the order of a drop-down is the user's decision. Sorting would make duplicates easier to find, but it would rearrange lists that are perfectly fine. The number of choices is small, so a linear `std::find` over a vector is enough.

Dropping empty choices has one consequence worth stating. Someone could have typed a leading comma on purpose to get an empty entry in the drop-down. I treat that as noise, since the grid gives no sign that it means anything, but how the record editors offer an empty value still has to be checked. If they depend on such an entry, that belongs in the editors rather than in a stray comma.

The next question is where to tidy. Doing it in `SetCell` would be the most immediate, but that function is documented to take the text with its commas converted, and rewriting a cell beyond that while the user is still working on it would be surprising. So `SetCell` keeps storing what it stores today, and only the tick changes, because it now looks at the trimmed caption. `Normalize` is the natural place for the rest: its job is to make the rows ready for saving, and the comment in `SaveData` already tells the caller to refresh its grid afterwards.

`ReadFld` deserves the same treatment. Definitions stored earlier may already contain stray blanks or repeated choices. If they were shown raw, the dialog would open with one text and show another after a save in which the user did not touch that row. Tidying "Cpt" and "List" as they are laid into the row avoids that. This does not write anything back: storage only changes when the user saves. The row is still ticked for every stored definition, as it is today, and a blank stored caption loses its tick in `Normalize`.

Inside `Normalize` the order of steps matters. The present code unticks first and clears afterwards, so that a row without a caption also loses its choices. I keep that dependency but express it as one value: the row is selected when its trimmed caption is not empty and "Sel" is set. The three members are then written from that value. An unticked row with caption "A" still loses "A" and its choices, and its kind is still left alone.

Repeated captions are different from the other cases, because no automatic repair is right. Dropping the second field could discard something the user wants, and appending a number would invent a name. So `SaveData` refuses, shows a tip with the caption in question and returns false before anything is posted. The check runs after `Normalize`, which means that "等级" and " 等级 " count as the same caption, while rows that were unticked have an empty caption and are passed over.

Returning false fits the existing contract, since `SaveData` already returns false after a failed save and says that the rows may have changed by then. One effect needs to be accepted: a record type that already has two fields with the same caption cannot be saved again until one of them is renamed or unticked. That is the intended outcome, and the tip says which caption to look for. The comment on `SaveData` in the header speaks only of the gateway's message, so it becomes slightly incomplete and could be extended separately.

I compare captions exactly, without folding letter case. "Level" and "level" are poor names to use side by side, but they can be told apart, and folding would raise questions about non-ASCII text that this rule does not need. The same exact comparison serves the choices, where case may well be meaningful.

The helpers are free functions in the anonymous namespace, next to `AsciiCommas`. They need nothing from the class except the rows, so `RepeatedCaption` takes the array as an argument and the class declaration stays as it is. For the tip I pass a C string to `TJons::ShowTip`, which matches the literal that the function is already given here.

Tests should cover a caption of ordinary spaces and one of U+3000, both leaving the row unticked after `SetCell`. They should pin "甲， 乙,,甲" becoming "甲,乙" after `Normalize`, a list of commas and blanks becoming empty, and an unticked row still losing its caption and choices. A further case should give two slots the same caption, one of them with surrounding blanks, and expect `SaveData` to return false without a request reaching the gateway. Unticking one of the two should let the save go ahead.

@@ -1,11 +1,17 @@
 /*
  * Holds the thirteen custom-field rows of one record type and moves them between storage and the
  * dialog. ReadFld starts from fresh rows and lays the stored definitions over them by slot;
- * SetCheck and SetCell apply edits; SaveData normalizes the rows, turns them into definition rows
- * and posts them. Rows carry display names such as "Cpt" and "Type" while being edited, and
- * SaveRows translates these to the stored columns.
+ * SetCheck and SetCell apply edits; SaveData normalizes the rows, refuses a repeated caption, turns
+ * the rows into definition rows and posts them. Rows carry display names such as "Cpt" and "Type"
+ * while being edited, and SaveRows translates these to the stored columns. Captions and choices are
+ * tidied when they are read and again before a save: the blanks around them go, and so do empty and
+ * repeated choices.
  */
 #include "crm/uCrmColC.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/uColsCrm.h"
 #include "core/uDataPostEx.h"
@@ -24,6 +30,23 @@
   return row;
 }
 
+bool Holds(const std::vector<std::string>& zTexts, const std::string& zText) {
+  return std::find(zTexts.begin(), zTexts.end(), zText) != zTexts.end();
+}
+
+// The first caption that a row before it has as well, "" when no caption is used twice. Rows
+// without a caption are passed over.
+std::string RepeatedCaption(const ISuperObject& zRows) {
+  std::vector<std::string> seen;
+  for (const ISuperObject& row : zRows) {
+    const std::string cpt = TJons::S(row, "Cpt");
+    if (cpt.empty()) continue;
+    if (Holds(seen, cpt)) return cpt;
+    seen.push_back(cpt);
+  }
+  return "";
+}
+
 // The text with every full-width comma made an ASCII one.
 std::string AsciiCommas(std::string zText) {
   // The full-width comma takes several bytes, so its whole byte length is replaced by one
@@ -32,6 +55,42 @@
   for (size_t at = zText.find(wide); at != std::string::npos; at = zText.find(wide, at + 1))
     zText.replace(at, wide.size(), ",");
   return zText;
+}
+
+// The length in bytes of the blank that zText starts with (ends with when zAtEnd), 0 for none.
+size_t BlankLen(std::string_view zText, bool zAtEnd) {
+  // The last one is the full-width space, which takes several bytes as the full-width comma does.
+  static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (const std::string_view blank : blanks)
+    if (zAtEnd ? zText.ends_with(blank) : zText.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view zText) {
+  while (const size_t n = BlankLen(zText, false)) zText.remove_prefix(n);
+  while (const size_t n = BlankLen(zText, true)) zText.remove_suffix(n);
+  return std::string(zText);
+}
+
+// The choices of a list text, each trimmed and named once, in their order with ASCII commas
+// between them; empty choices are left out.
+std::string TidyChoices(const std::string& zText) {
+  const std::string text = AsciiCommas(zText);
+  std::vector<std::string> choices;
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = text.find(',', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string choice = Trimmed(std::string_view(text).substr(from, to - from));
+    if (!choice.empty() && !Holds(choices, choice)) choices.push_back(choice);
+    from = to + 1;
+  }
+  std::string tidy;
+  for (const std::string& choice : choices) {
+    if (!tidy.empty()) tidy += ',';
+    tidy += choice;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -73,9 +132,10 @@
       // over members of the same name.
       for (const auto& [name, value] : def.Members()) row.SetO(name, value.Clone());
       row.SetB("Sel", true);
-      row.SetS("Cpt", TJons::S(def, col::crf_Cpt));
+      // Tidied as a save would, so that the dialog opens with the texts that a save stores.
+      row.SetS("Cpt", Trimmed(TJons::S(def, col::crf_Cpt)));
       row.SetS("Type", TJons::IV(def, col::crf_Type) == 0 ? cTypeText : cTypeList);
-      row.SetS("List", TJons::S(def, col::crf_List));
+      row.SetS("List", TidyChoices(TJons::S(def, col::crf_List)));
     }
   }
   return true;
@@ -94,22 +154,23 @@
   }
   row.SetS(zField, AsciiCommas(zText));
   // The tick follows the caption after an edit of any text column: choosing a kind in a row
-  // without a caption leaves it unticked.
-  row.SetB("Sel", !TJons::S(row, "Cpt").empty());
+  // without a caption leaves it unticked. Blanks alone are no caption; the cell itself keeps them
+  // until Normalize.
+  row.SetB("Sel", !Trimmed(TJons::S(row, "Cpt")).empty());
 }
 
 bool TCrmColC::CanEditList(int zSlot) const { return TJons::S(Row(zSlot), "Type") == cTypeList; }
 
 void TCrmColC::Normalize() {
   for (const ISuperObject& row : FCustData) {
-    // This test comes first so that a row without a caption is already unticked when the next step
-    // clears its choices. An unticked row with caption "A" loses "A"; the kind is kept.
-    if (TJons::S(row, "Cpt").empty()) row.SetB("Sel", false);
-    if (!TJons::BV(row, "Sel")) {
-      row.SetS("Cpt", "");
-      row.SetS("List", "");
-    }
-    row.SetS("List", AsciiCommas(TJons::S(row, "List")));
+    // The caption is trimmed before it is tested, so a row whose caption is only blanks is unticked
+    // and loses its choices like one without a caption. An unticked row with caption "A" loses "A";
+    // the kind is kept.
+    const std::string cpt = Trimmed(TJons::S(row, "Cpt"));
+    const bool sel = !cpt.empty() && TJons::BV(row, "Sel");
+    row.SetB("Sel", sel);
+    row.SetS("Cpt", sel ? cpt : "");
+    row.SetS("List", sel ? TidyChoices(TJons::S(row, "List")) : "");
   }
 }
 
@@ -140,6 +201,13 @@
 bool TCrmColC::SaveData() {
   // The rows themselves are changed, so the caller must refresh its grid even when the save fails.
   Normalize();
+  // Two fields of one caption could not be told apart on a record, and only the user knows which
+  // one to rename, so nothing is posted.
+  if (const std::string twice = RepeatedCaption(FCustData); !twice.empty()) {
+    const std::string mess = "列名“" + twice + "”重复，请修改后再保存！";
+    TJons::ShowTip(mess.c_str());
+    return false;
+  }
   const ISuperObject answer = DataPostEx.Exe("CrmColDBSave", "ExSave", SaveRows(), true);
   if (!TJons::IsValid(answer, true)) return false;
   TJons::ShowTip("保存完毕");
